The fast mode benchmark does not build: its walks use the results of `Grab` and `Read` as plain true or false, but both return a `ReadOutcome`. The walks should compile and follow what each outcome means. They should run to the end of the movie, pass over a frame that has no picture without keeping it, and count kept frames alike in both modes.

The benchmark also ignores whether the movie opened and whether the packet scan finished. In those cases it should stop with a message and a failing exit status, because such figures look fast but measure nothing.

The three walks treat the capture's answers as booleans. `DecodeOnly` loops on `while (capture.Grab())`, `Normal` uses `capture.Read(frame)` as its loop condition, and `Fast` tests `if (capture.Read(frame))`. `MovieCapture` declares both functions as returning `ReadOutcome`, which is an `enum class`. A scoped enumeration has no conversion to `bool`, not even in a condition, so all three places are compile errors and the benchmark cannot be built against the current interface.

Casting the result to `bool` would be the shortest way to silence the compiler, but it would be wrong. `ReadOutcome::Frame` is the first enumerator and so has the value 0. A cast would make a delivered frame false and `Ended` true. `DecodeOnly` would stop after its first frame, and at the end of a movie, where the capture stays in place, a loop on the cast value would not terminate. The outcomes have to be compared by name.

The next question is which outcomes let a walk continue. `Frame` clearly does. `Undecodable` means that the movie counts the frame but gives no picture of it, that the capture has moved past it, and that later frames may still come. A walk over the whole movie therefore has to go on after it. `Ended` and `Interrupted` leave the capture where it is, so they must end the loop. `BeforeStart` concerns indices before the first frame, and these walks start at 0, so it needs no handling of its own. I put this rule into one small predicate, `MovedPast`, which `DecodeOnly` and `Normal` share, so that the two cannot drift apart.

Looping only while the outcome is `Frame` is the tempting simpler version, but it would distort the comparison on a movie with a damaged frame. Take 1500 frames, a step of 10, and a frame 20 that has no picture. A `Normal` that stops at the first outcome other than `Frame` would keep frames 0 and 10 and then quit, so it reports 2 kept frames and a very short time. `Fast` seeks to each multiple of 10 on its own, misses only frame 20 and keeps 149. With the new loop, `Normal` runs on to the end and also keeps 149, so both times describe the same work.

For that to hold, `Normal` must still count the index of the frame without a picture, and it must not copy it. `Read` leaves `frame` empty unless the outcome is `Frame`, so a copy would count a kept frame that has no pixels. The loop therefore holds the outcome in a variable, and the keeping condition asks for both the step and `ReadOutcome::Frame`. The index still rises once per frame passed, which keeps later frames on their proper numbers. `Fast` needs only the comparison with `ReadOutcome::Frame`, because its index comes from the step and not from the reads.

The second weakness becomes dangerous once the reads compile. Each walk calls `capture.Open(movie)` and drops the returned `OpenProblem`. With no movie open, `Grab` and `Read` answer `Ended`. `DecodeOnly` and `Normal` would then finish almost at once, and `Fast` would loop over its indices without decoding anything. Both modes would agree on 0 kept frames, so comparing their counts would reveal nothing, and the printed times would look excellent. A benchmark should not print a figure in that case.

I considered reporting the failure through `Run`, with a flag that the caller inspects, but there is no useful way to continue without the movie. Printing to stderr and exiting with status 1 is the direct answer for a command-line tool. `OpenOrGiveUp` does this for the three walks, and it runs before the clock starts, so the check adds nothing to any measured time.

The packet scan has the same gap in two places. `decoder.Open(movie)` returns a `Demuxer::Result` that is ignored, although `decoder.Stream()` is used right after it. `WaitUntilKnown` also returns when the table is found unusable or when its five-minute limit passes, not only when the scan is finished. If the timestamps contradict themselves early on, the time up to that point would be scaled to a minute of movie and printed as a scan speed.

So after the time has been taken, the function asks the table whether it is both `Finished` and `Usable`, through the scan's own locked `Read`. Asking afterwards keeps the query outside the measured span. When the answer is no, the scan is stopped before the program exits, because after a timeout its thread may still be running. For a healthy movie the formula and the returned value are the same as before.

The first thing to verify is that the benchmark compiles. On an intact 1500-frame movie with a step of 300, both modes should keep 5 frames, namely 0, 300, 600, 900 and 1200. A file that is not a movie should end the program with a message on stderr and exit status 1, before any figure for it appears. A movie with one undecodable frame on a multiple of the step is the case that pins down `MovedPast`, since the kept counts must still agree there.

@@ -11,9 +11,13 @@
 
 #include <opencv2/core.hpp>
 
+#include "source/demuxer.h"
 #include "source/frame_index_scan.h"
+#include "source/frame_table.h"
 #include "source/movie_capture.h"
 #include "source/movie_decoder.h"
+#include "source/open_problem.h"
+#include "source/read_outcome.h"
 
 namespace {
 
@@ -56,13 +60,32 @@
     return b.seconds < a.seconds ? b : a;
 }
 
+// Ends the program: a movie that cannot be read takes no time, and its figures would look like
+// fast ones.
+[[noreturn]] void GiveUp(const std::string& problem, const std::string& movie) {
+    std::fprintf(stderr, "%s %s\n", problem.c_str(), movie.c_str());
+    std::exit(1);
+}
+
+void OpenOrGiveUp(MovieCapture& capture, const std::string& movie) {
+    if (capture.Open(movie) != OpenProblem::None) {
+        GiveUp("could not open", movie);
+    }
+}
+
+// Whether a walk through the movie goes on: the capture has moved past a frame, be it one
+// without a picture. At the end of the movie it stays where it is.
+bool MovedPast(ReadOutcome outcome) {
+    return outcome == ReadOutcome::Frame || outcome == ReadOutcome::Undecodable;
+}
+
 // Decoding every frame and converting none.
 Run DecodeOnly(const std::string& movie) {
     MovieCapture capture;
-    capture.Open(movie);
+    OpenOrGiveUp(capture, movie);
     Run run;
     const auto start = Clock::now();
-    while (capture.Grab()) {
+    while (MovedPast(capture.Grab())) {
     }
     run.seconds = Seconds(start);
     run.work = capture.Work();
@@ -70,16 +93,18 @@
 }
 
 // The normal mode's walk: every frame read; every n-th kept (copied, as the program hands a frame
-// on to be written).
+// on to be written). A frame without a picture counts as read but is not kept, as in the fast
+// mode's walk.
 Run Normal(const std::string& movie, int step) {
     MovieCapture capture;
-    capture.Open(movie);
+    OpenOrGiveUp(capture, movie);
     Run run;
     const auto start = Clock::now();
     capture.SeekFrame(0);
     cv::Mat frame;
-    for (int index = 0; capture.Read(frame); ++index) {
-        if (index % step == 0) {
+    ReadOutcome outcome = capture.Read(frame);
+    for (int index = 0; MovedPast(outcome); ++index, outcome = capture.Read(frame)) {
+        if (index % step == 0 && outcome == ReadOutcome::Frame) {
             frame.copyTo(run.keptFrame);
             ++run.kept;
         }
@@ -92,13 +117,13 @@
 // The fast mode's walk: a seek to every n-th frame and one read there.
 Run Fast(const std::string& movie, int step, int frames) {
     MovieCapture capture;
-    capture.Open(movie);
+    OpenOrGiveUp(capture, movie);
     Run run;
     const auto start = Clock::now();
     cv::Mat frame;
     for (int index = 0; index < frames; index += step) {
         capture.SeekFrame(index);
-        if (capture.Read(frame)) {
+        if (capture.Read(frame) == ReadOutcome::Frame) {
             frame.copyTo(run.keptFrame);
             ++run.kept;
         }
@@ -111,12 +136,21 @@
 // The packet scan that builds the frame table, per minute of movie.
 double ScanMillisecondsPerMinute(const std::string& movie, int frames, double fps) {
     MovieDecoder decoder;
-    decoder.Open(movie);
+    if (decoder.Open(movie) != Demuxer::Result::Opened) {
+        GiveUp("could not open", movie);
+    }
     FrameIndexScan scan;
     const auto start = Clock::now();
     scan.Start(movie, decoder.Stream(), nullptr);
     scan.WaitUntilKnown(frames + 1, std::chrono::minutes(5));
     const double seconds = Seconds(start);
+    // The wait also ends at its limit and when the table is found unusable.
+    const bool complete = scan.Read(
+        [](const FrameTable& table) { return table.Finished() && table.Usable(); });
+    if (!complete) {
+        scan.Stop();
+        GiveUp("could not scan all of", movie);
+    }
     return seconds * 1000.0 / (frames / fps / 60.0);
 }
 
